The late-bound call case of the component fuzzer throws away what DispatchInvoke returns. A refused call that reports success, or a property get that delivers the wrong type, goes unnoticed. The object behind the calls also never fails, so the path that reports a member's failure is never exercised. The fuzzer should verify that the caller's result code, returned value and exception record agree with what happened at the object, and an input should be able to ask for a member that fails. These are promises a container relies on, so breaking them should abort the run.

The call case of this harness builds a DISPID, flags and arguments, runs DispatchInvoke against a TCheckingTarget, and ends there. The HRESULT is not stored, and result and excep are locals that nothing reads afterwards. The checks present today sit inside the target: that the access bits allow the kind of call, and that the arguments have the declared types. They cover the way into the object, and nothing covers the way back to the caller.

That leaves a concrete gap. If DispatchInvoke refused an unknown DISPID but returned S_OK, no check in the target would run, because the target would never be called, and the input would pass. The same goes for a get whose value is lost between the target and the caller's result.

The second gap is in the target itself. GetProperty, PutProperty and CallMethod all end in S_OK, so the failure branches that DispatchInvoke has after each of these three calls cannot be taken from here. The contract in ComponentDispatch.h says that a failed member gives DISP_E_EXCEPTION, with its own result in excep. That is a translation step with two outputs, and it is worth reaching with arbitrary members and arguments.

So I give TCheckingTarget the answer it should return, passed to its constructor, and let it remember how often it was called and which member a get was for. A separate CheckOutcome then compares that record with what the caller received. The alternative is to predict the exact result from the DISPID, flags and argument types, but that would duplicate the dispatcher's rules in the harness, including the coercion of arguments. Asking the target what happened needs no second copy of those rules.

The rules in CheckOutcome follow from the documented results. At most one member call may happen per invocation. If none happened, the result must be a failure, and it must not be DISP_E_EXCEPTION, because that code is reserved for a member that ran and failed. If the description does not contain the DISPID at all, the result must be exactly DISP_E_MEMBERNOTFOUND. I do not pin the code for the other refusals, since a call can be wrong in two ways at once and the order of those checks is the dispatcher's business.

When the target was called and its answer is a failure, the caller must see DISP_E_EXCEPTION, and excep.scode must equal the target's answer. I leave the description text alone: the target sets no error text, so what appears there is up to the dispatcher, and a check on it would rest on a guess.

When the answer is S_OK, the result must be a success, and after a get the delivered variant must have the property's declared type. The present GetProperty hands back TVariant::I4(0) for every property, even one declared Bool or Str, which makes such a check meaningless. I therefore produce a value from member.type, and the existing HasType can judge the delivered variant just as it already judges a put. For an enumeration the value is 0, which each enumeration in Velmora_TLB.h contains, so it also stays valid if the dispatcher is strict about such values.

A null result needs care, because the harness passes one when bit 8 of the first byte is set. The contract gives E_POINTER for a get without a result. The dispatcher probably refuses that before it calls the target, and then the refusal rule applies. The contract does not state the order, however, so if the get did reach the target and was answered with S_OK, CheckOutcome requires E_POINTER and returns before it would dereference the pointer. A put or a method call with a null result is still expected to succeed.

The failure choice has to come from the input. Bits 2, 4 and 8 of the first byte already select the interface, the null params and the null result, so I take bit 16 and leave the rest of the layout alone. Saved inputs still decode to the same DISPID, flags and arguments. Those that happen to have bit 16 set now run against a failing member, which is a fair use of them. E_FAIL is the answer, since it is an ordinary member failure and cannot be confused with one of the dispatcher's own DISP_E codes.

Take a first byte of 0x00 and a plain get of a property declared Bool, with no arguments. Today the target stores I4(0), returns S_OK, and the harness drops both the result and its type. With the new lines the target stores a Bool variant holding True, and CheckOutcome requires one call, a success code and a result whose Type() is Bool. If the value arrived as I4 or Empty, the run would abort.

Now take the same get with a first byte of 0x10. Today bit 16 has no meaning, so the target still answers S_OK and the input behaves exactly like the previous one. With the new lines the target answers E_FAIL, which is 0x80004005. The caller must then get DISP_E_EXCEPTION, 0x80020009, with E_FAIL in excep.scode. Passing E_FAIL straight through, or leaving scode at S_OK, would abort.

The comment at the top has to follow, because it describes both what the harness promises and what the first byte means. Before relying on this I would replay the saved inputs, and make sure the corpus holds a successful get, a failing member of each kind, an unknown DISPID and a get with a null result. Those inputs reach the main branches of CheckOutcome. The identifier case is unaffected, since it returns before any of this runs.

@@ -2,9 +2,11 @@
 // (from the registry or a caller) and late-bound calls by DISPID with any
 // kind of call and any arguments. Parsing must accept only the exact text
 // form, and a call that reaches the object must carry the member's declared
-// types; nothing may crash or read outside the arguments.
+// types. The caller must get the member's answer, or a refusal when the call
+// never reached it; nothing may crash or read outside the arguments.
 //
-// Input: the first byte picks the case; the rest is the identifier text, or
+// Input: the first byte picks the case (for a call also the interface, the
+// null pointers and a failing member); the rest is the identifier text, or
 // a DISPID (4 bytes), call flags (2), an argument count (1) and per argument
 // a type byte and a value.
 #include <cstddef>
@@ -43,18 +45,45 @@
     return false;
 }
 
-// Accepts every call that checked out and verifies that it did.
+// A value of the type a property declares, for a get to hand back.
+TVariant DeclaredValue(const TTypeRef& type) {
+    switch (type.kind) {
+    case TTypeKind::I2:
+        return TVariant::I2(0);
+    case TTypeKind::I4:
+    case TTypeKind::Enum:
+        return TVariant::I4(0);
+    case TTypeKind::Bool:
+        return TVariant::FromBool(true);
+    case TTypeKind::Str:
+        return TVariant::Str(u"text");
+    case TTypeKind::Interface:
+        return TVariant::Unknown(nullptr);
+    case TTypeKind::I2ByRef:
+    case TTypeKind::Void:
+        break;
+    }
+    return TVariant();
+}
+
+// Verifies that every call it gets checked out, gives each the same answer
+// and remembers what it was asked.
 class TCheckingTarget : public TDispatchTarget {
 public:
+    explicit TCheckingTarget(HRESULT answer) : answer_(answer) {}
+
     HRESULT GetProperty(const TMemberDesc& member, TVariant& value) override {
         Check((member.access & kMemberGet) != 0);
-        value = TVariant::I4(0);
-        return S_OK;
+        ++calls_;
+        got_ = &member;
+        value = DeclaredValue(member.type);
+        return answer_;
     }
     HRESULT PutProperty(const TMemberDesc& member, const TVariant& value, bool byRef) override {
         Check((member.access & (byRef ? kMemberPutRef : kMemberPut)) != 0);
         Check(HasType(value, member.type));
-        return S_OK;
+        ++calls_;
+        return answer_;
     }
     HRESULT CallMethod(const TMemberDesc& member, std::span<TVariant> args) override {
         Check((member.access & kMemberMethod) != 0);
@@ -64,9 +93,44 @@
             // A by-reference argument may be written by the callee.
             if (int16_t* ref = args[i].AsI2Ref()) *ref = static_cast<int16_t>(*ref + 1);
         }
-        return S_OK;
+        ++calls_;
+        return answer_;
     }
+
+    HRESULT Answer() const { return answer_; }
+    int Calls() const { return calls_; }
+    // The property a get asked for; null when there was no get.
+    const TMemberDesc* Got() const { return got_; }
+
+private:
+    HRESULT answer_;
+    int calls_ = 0;
+    const TMemberDesc* got_ = nullptr;
 };
+
+// What the caller got must agree with what happened at the target.
+void CheckOutcome(const TInterfaceDesc& desc, DISPID id, const TCheckingTarget& target,
+                  HRESULT hr, const TVariant* result, const TExcepInfo& excep) {
+    Check(target.Calls() <= 1);
+    if (target.Calls() == 0) {
+        // Refused before the object saw it, so no member can have failed.
+        Check(Failed(hr) && hr != DISP_E_EXCEPTION);
+        if (!desc.Find(id)) Check(hr == DISP_E_MEMBERNOTFOUND);
+        return;
+    }
+    Check(desc.Find(id) != nullptr);
+    if (Failed(target.Answer())) {
+        Check(hr == DISP_E_EXCEPTION);
+        Check(excep.scode == target.Answer());
+        return;
+    }
+    if (target.Got() && !result) {
+        Check(hr == E_POINTER);
+        return;
+    }
+    Check(Succeeded(hr));
+    if (target.Got()) Check(HasType(*result, target.Got()->type));
+}
 
 TVariant ReadArgument(TByteReader& in, int16_t& refTarget) {
     switch (in.byte() % 7) {
@@ -116,12 +180,14 @@
         for (size_t i = 0; i < count; ++i)
             args.push_back(ReadArgument(in, refs[i]));
         TDispParams params{args.empty() ? nullptr : args.data(), static_cast<uint32_t>(count)};
-        TCheckingTarget target;
+        TCheckingTarget target((data[0] & 16) ? E_FAIL : S_OK);
         TVariant result;
+        TVariant* const out = (data[0] & 8) ? nullptr : &result;
         TExcepInfo excep;
         const TInterfaceDesc& desc = (data[0] & 2) ? IVelmoraEventsDesc : IVelmoraDesc;
-        DispatchInvoke(desc, target, id, flags, (data[0] & 4) ? nullptr : &params,
-                       (data[0] & 8) ? nullptr : &result, &excep);
+        const HRESULT hr = DispatchInvoke(desc, target, id, flags,
+                                          (data[0] & 4) ? nullptr : &params, out, &excep);
+        CheckOutcome(desc, id, target, hr, out, excep);
     } catch (const EReadError&) {}
     return 0;
 }
